The toolbox tests do not cover typing a music name or a room type while several rooms are selected. If the typed value stopped reaching the other selected rooms, or leaked into an unselected one, these tests would still pass. Cover both fields for a multiple selection, including how many undo steps the typing makes, what undo restores, and a later return to a single selected room.

The Sub room page writes its music and type fields to the selected rooms, not just to the room it shows. `MetaroomEditor` has `setRoomsMusic` and `setRoomsType` for this, and each call is documented as one undo step. The slot list has `musicAndRoomType`, but that test ends by checking `room->roomtype` on a single room. With one room selected, writing to the shown room and writing to the selection give the same result, so a mix-up between the two would go unnoticed.

I want a separate slot next to `musicAndRoomType` rather than more lines inside it. That test is about one room and a refused text, while this one needs three rooms and a chosen selection. I select through `Document->selectRooms`, because the subject is what the fields do with a selection, not how Ctrl+click builds one on the map. The first and third rooms are selected with the first as the current one, and the second stays out. This arrangement separates the possible mistakes: writing only to the shown room, writing to every room, and writing to a run of adjacent positions all give different lists.

For the type field, typing 8 should give the types 8, 0, 8 in room order. A toolbox that wrote only to the shown room would give 8, 0, 0, and one that ignored the selection would give 8, 8, 8. Today neither fault has a check against it here. For the music field I set "tu" and then "tune", as two stages of typing. Both selected rooms should hold "tune", the middle room should stay empty, and the undo stack should be exactly one step longer. The toolbox keeps an `EditRun` per field so that a run of typing merges, and two stages are the least that can show this.

Undo needs its own checks, because a step covering several rooms could restore only some of them. The type is typed last, so the first undo should bring the types back to 0, 0, 0 and leave the music alone. The second undo should empty the music of both rooms, and the field on the page should become empty too. Finally I select the third room alone and type 3. The types should then be 0, 0, 3, which shows that the earlier multiple selection is not remembered after it ends.

Comparing whole lists, one entry per room, keeps the unselected room in every comparison instead of leaving it to a separate check that is easy to forget. The values 8 and 3 are small type numbers; 8 is already accepted for a room in `musicAndRoomType`, and 3 should probably pass for the same reason. Nothing in the program has to change, since the test relies only on behaviour that the toolbox, editor and document headers already describe.

@@ -103,6 +103,7 @@
     void nothingHappensWithoutAShownRoom();
     void positionEdits();
     void musicAndRoomType();
+    void musicAndRoomTypeOfSeveralRooms();
     void doorByAddAndClick();
     void pendingDoorEndsWithoutADoor();
     void pendingDoorWithAddRoom();
@@ -332,6 +333,46 @@
     tool->edtRoomType->setText(QString());
     QCOMPARE(errors.messages, QStringList({"'' is not a valid integer value"}));
     QCOMPARE(room->roomtype, 8);
+}
+
+// Music and type typed while several rooms are selected go to those rooms and no other,
+// the typing into one field as one step.
+void TestToolbox::musicAndRoomTypeOfSeveralRooms()
+{
+    for (int i = 0; i < 3; ++i)
+        addRoom();
+    const RoomKey a = main->Document->roomAt(0), b = main->Document->roomAt(1), c = main->Document->roomAt(2);
+    auto music = [&] {
+        return QStringList{main->Document->room(a).music, main->Document->room(b).music, main->Document->room(c).music};
+    };
+    auto types = [&] {
+        return QList<int>{main->Document->room(a).roomtype, main->Document->room(b).roomtype,
+                          main->Document->room(c).roomtype};
+    };
+    main->Document->selectRooms({a, c}, a);
+    QCOMPARE(tool->ShownRoom, main->roomOf(a));
+
+    const int steps = main->UndoStack->count();
+    tool->edtMusic->setText(QStringLiteral("tu"));
+    tool->edtMusic->setText(QStringLiteral("tune"));
+    QCOMPARE(music(), QStringList({"tune", "", "tune"}));
+    QCOMPARE(main->UndoStack->count(), steps + 1);
+    tool->edtRoomType->setText(QStringLiteral("8"));
+    QCOMPARE(types(), QList<int>({8, 0, 8}));
+    QCOMPARE(main->UndoStack->count(), steps + 2);
+
+    // Each undo takes one field's value back from both rooms.
+    main->UndoStack->undo();
+    QCOMPARE(types(), QList<int>({0, 0, 0}));
+    QCOMPARE(music(), QStringList({"tune", "", "tune"}));
+    main->UndoStack->undo();
+    QCOMPARE(music(), QStringList({"", "", ""}));
+    QCOMPARE(tool->edtMusic->text(), QString());
+
+    // One room selected again: the typed type is that room's alone.
+    main->Document->select(c);
+    tool->edtRoomType->setText(QStringLiteral("3"));
+    QCOMPARE(types(), QList<int>({0, 0, 3}));
 }
 
 void TestToolbox::doorByAddAndClick()
